In the Servo Jog window, the Up and Down arrow keys and Page Up and Page Down do nothing while the focus is in the jog speed box. Changing the speed slightly means retyping it or leaving the box for the arrow buttons. Up and Down should change the speed by 1 RPM, and Page Up and Page Down by 100 RPM. They should never step below 1 or past the 32-bit maximum.

The event filter is installed on the speed box, but the only event it handles for `m_txtSpeed` is `QEvent::FocusOut`. A key press there gets no handling of its own, and a `QLineEdit` makes no use of Up, Down, Page Up or Page Down. With 250 in the box, each of the four keys leaves 250 standing. A numeric box with arrow buttons beside it is normally expected to answer these keys, and someone tuning a jog speed makes many small changes in a row.

I handle the keys in the existing filter, because the box is already watched there. Replacing the box with a `QSpinBox` would change the type the window hands out through `txtSpeed()`, and a spin box would bring its own validation. Calling the arrow buttons' click handlers would cover a step of 1, but Page Up and Page Down would then need a loop of 100 text changes. Instead, one small function turns a key into a step and another applies the step within the limits. With 250 in the box, Up now gives 251 and Page Up gives 350.

The limits need care because `lngSpeed` is 32 bits wide. `steppedSpeed` adds in 64 bits, so Page Up from 2147483600 stops at 2147483647 and does not overflow. Page Down from 60 would reach -40 and stops at 1. A speed already at 1 or below stays as it is on a downward key. That matters for a typed 0 or negative number, because a Down key should not raise it. An upward key from such a value simply adds its step, so -5 becomes -4 with Up. When the speed cannot move, the text is not rewritten, so the cursor stays where it is.

Only the plain keys count. The number pad's arrows carry `Qt::KeypadModifier`, so that modifier is accepted, while a combination with Shift, Ctrl or Alt passes through untouched. Auto-repeat is deliberately not filtered out: a held key goes on stepping, and the filter only changes the number and sends no command to the module. I set `lngSpeed` before the text so that the working speed is right even if the text happens to read the same already. The new text should then go through the box's usual change handling. The stepped speed counts as an unchecked entry, just like a typed one, so it is probably accepted on leaving the box or on the next jog press. That path still has to be checked.

A test should send the four keys to the box and compare both the text and `Speed()`. It should cover an ordinary value, Page Down from 60, Page Up close to the maximum, and Down at 1. One more case should send Ctrl with Up and find the speed unchanged. An ordinary digit should still reach the box, since the filter returns true only for a key that makes a step.

@@ -58,6 +58,35 @@
         return false;
     speed = static_cast<qint32>(rounded);
     return true;
+}
+
+/// The step in RPM a key makes in the speed box; 0 for a key that makes none.
+qint32 speedKeyStep(const QKeyEvent& key) {
+    // The number pad's arrows carry a modifier of their own; any other modifier is not a step.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+/// `speed` moved by `step`, stopping at 1 downwards and at the 32-bit maximum upwards; a speed
+/// already at or below 1 is not moved by a downward step.
+qint32 steppedSpeed(qint32 speed, qint32 step) {
+    if (step < 0 && speed <= 1)
+        return speed;
+    const qint64 moved = qint64(speed) + step;
+    return static_cast<qint32>(step < 0 ? qMax<qint64>(moved, 1)
+                                        : qMin<qint64>(moved, std::numeric_limits<qint32>::max()));
 }
 
 /// A round arrow for a jog button, turning the way the shaft turns.
@@ -646,6 +675,18 @@
 // ---- events ----------------------------------------------------------------------------------
 
 bool frmServoJog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_txtSpeed && event->type() == QEvent::KeyPress) {
+        // A held key goes on stepping: it changes the number alone and sends nothing.
+        const qint32 step = speedKeyStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            const qint32 speed = steppedSpeed(lngSpeed, step);
+            if (speed != lngSpeed) {
+                lngSpeed = speed;
+                m_txtSpeed->setText(QString::number(speed));
+            }
+            return true;
+        }
+    }
     if (watched == m_txtSpeed && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move to another control of this window checks the entry, not the window losing
